The effects for mining (snd_minar), woodcutting (snd_talar) and the apocalypse (snd_apocalipsis) contain the blow and its ring, but nothing that breaks off. A pickaxe on stone, an axe in a trunk and a blast that ends the world should leave something falling, and without it they sound thin. Let small pieces be heard coming down and bouncing after the blow: stone chips, wood chips and heavy rubble. The sounds must be the same on every render. Mining and the apocalypse must keep their present length, while the chop may run longer but must stay under 0.2 s.

The three recipes are lists of layers that describe the moment of contact. mining() has a noise tick, three ringing tones and a low thud, and all of them start at time 0 because none of them sets a delay. woodcutting() is built the same way from three layers. apocalypse() does have a later event, a second blast at 0.25 s, but that is another wide noise. None of the three has a layer that stands for material coming loose, and that is the gap I want to fill.

What I need is a group of small landings after the blow. Falling pieces have three audible traits. Many land early and few land late, the late ones are fainter, and each piece bounces with gaps and loudness that shrink. Those traits are the same for a stone chip and for a block of masonry. Only the number, timing, pitch, ring, brightness and volume differ, so the shape belongs in one helper and the material belongs in the recipe that uses it.

I could write the landings out by hand in each recipe, as the recipes do for their other layers. Five chips that land three times each, with a knock and a tick per landing, already make thirty layers for mining alone, and nobody would tune such a list by ear. The echo setting is the other tempting shortcut, but an echo repeats a layer at a fixed interval. That would sound like a room and not like several separate objects.

So I add a plain struct, Debris, that holds what a recipe has to decide, and a function, addDebris(), that appends the landings to a Layers list. The recipe fills the struct with designated initializers. The synth header already relies on std::span, so the language version allows them, and a row of ten bare numbers would be hard to read and easy to get wrong.

The timing works with slots. Piece i gets the position (i + r.next()) / pieces, so the pieces keep their order and no part of the span stays empty by bad luck. I then square that position before I map it onto the span from `from` to `to`, which crowds the early pieces together and spreads the late ones. Independent random times would be simpler, but with only four or five pieces they could easily leave a hole or put two landings on top of each other.

Determinism matters here beyond the usual wish for repeatable output. The sound bank asks for effectLength() when it registers an effect and calls renderEffect() later, and both need the same layers. The helper therefore creates its own Scatter from the seed in the struct on each call. The file's opening comment says that the Scatter is created inside the recipe, which is no longer the full story, so I extend that sentence to cover a helper that the recipe calls.

I draw the three random values of a piece into named variables before I build any layer. The order is position, pitch and gap, and it is then visible and does not depend on how the setters are chained. All landings of a piece share its pitch, since it is the same object that hits the ground again, while each landing gets its own noise seed so that the ticks are not copies of one another.

The end of the last landing can be bounded without knowing the draws. I rely on Scatter::next() staying below 1, which I believe it does. A piece then first lands before `to`, its two gaps together are less than 1.875 times the `gap` field, and a knock lasts 0.001 s plus one and a half times `ring`. The noise tick lasts 0.015 s, which is shorter than the knock for each of the ring values I use.

For mining, I let the chips land first between 0.06 and 0.2 s, with a gap of 0.03 s and a ring of 0.01 s. The bound is 0.2 + 0.05625 + 0.016, about 0.272 s. The 2230 Hz tone runs for 0.001 + 0.18 + 0.12 = 0.301 s and still sets the end, so the length stays the same. For the apocalypse the bound is 1.15 + 0.13125 + 0.076, about 1.357 s, and the falling triangle lasts 1.402 s, so that length does not move either.

Woodcutting is the exception. Its longest layer, the 440 to 300 Hz triangle, lasts 0.101 s, which leaves no room for chips after the chop. I let them land first between 0.05 and 0.12 s, which puts the end before 0.12 + 0.046875 + 0.019, about 0.186 s. The last of the four pieces lands no earlier than about 0.089 s and still has two bounces to go, so the effect does get longer. effectLength() builds the layers from the same recipe, so the announced length follows without further work.

A concrete case for mining, assuming that each draw comes out at 0.5, shows the shape. Today there is no new strike after time 0. With the chips, the first piece has position 0.1, lands at 0.0614 s with a volume of 0.235, and bounces at 0.0914 and 0.1064 s with half and then a quarter of that volume. The fifth piece has position 0.9, lands at 0.1734 s and starts at 0.115. For woodcutting under the same assumption, the last chip lands at about 0.104 s and its final bounce is over at about 0.160 s, where the present sound stops at 0.101 s.

Loudness needs a thought, because effects are brought to a common integrated loudness after mixing. A sound shorter than 400 ms is measured as one block of its own length, so a faint tail behind the chop lowers the reading and the scaling raises the whole sound to make up for it, until the peak ceiling stops it. I therefore keep the wood chips few and close to the chop. The piece volumes are also set well below the main layers, at 0.25 for the stone and wood chips and 0.45 for the rubble, which has to be heard through the two blasts.

The cost is small. The apocalypse gains 48 short layers, mining 30 and woodcutting 24. The bank renders effects lazily, so only the length query builds these lists at registration, and that means filling a short vector. The existing layers of the three recipes keep their parameters, and the new ones come after them in the list.

A test should render each of the three effects twice and expect identical samples, and it should check that the result has as many samples as effectLength() reports. It should also pin mining to the length of its 0.301 s tone and the apocalypse to that of its 1.402 s triangle, and expect woodcutting to be longer than 0.101 s but shorter than 0.2 s. A check that each effect still meets the loudness range used for the others would catch a tail that someone later makes too long.

@@ -5,7 +5,8 @@
  * functions to sound numbers and names. Rendering calls the recipe through its table entry, and so
  * does asking for an effect's length, so a recipe has to give the same layers on each call. That
  * is why scattered pitches and times come from a Scatter with a fixed seed, created afresh inside
- * the recipe. The recipes share no changing state and can be called in any order.
+ * the recipe or inside a helper that the recipe calls, such as addDebris(). The recipes share no
+ * changing state and can be called in any order.
  */
 #include "art/sound_effects.h"
 
@@ -89,6 +90,67 @@
 };
 
 using Layers = std::vector<SoundParams>;
+
+// --- what breaks off ------------------------------------------------------------------------
+
+// Pieces knocked loose by a blow and heard coming down after it. A recipe says here what they are
+// made of and when they fall; addDebris() gives them the shape that all falling pieces share.
+struct Debris {
+  int pieces = 0;
+  // The pieces land for the first time between these, in seconds from the start of the whole
+  // sound. The bounces come on top, so the last one can fall after `to`.
+  double from = 0;
+  double to = 0;
+  // Each piece knocks at a pitch of its own between these: high for a chip, low for a block.
+  double lowHz = 0;
+  double highHz = 0;
+  double cutoffHz = 0;  // of the noise in a landing: the lower, the duller the ground
+  double ring = 0.01;   // seconds in which a knock dies away
+  double gap = 0.03;    // seconds from the first landing of a piece to the next, give or take 25 %
+  double volume = 0;    // of the earliest landings; the later ones are quieter
+  uint32_t seed = 0;    // scatters the pieces, and starts the noise of their landings
+};
+
+// How often a piece is heard: the fall and two bounces.
+constexpr int kLandings = 3;
+// What is left of the volume and of the gap after each bounce.
+constexpr double kBounce = 0.5;
+
+// The last landing is over before to + 1.875 * gap + 0.001 + 1.5 * ring, whatever the seed: the
+// gaps of a piece are at most 1.25 and 0.625 times the one given. A recipe whose length must not
+// grow keeps this below the end of its longest layer. It holds for a ring of 0.01 s or more; with
+// a shorter one the noise, 0.015 s long, outlasts the knock.
+void addDebris(Layers& out, const Debris& d) {
+  Scatter r(d.seed);
+  for (int i = 0; i < d.pieces; ++i) {
+    // Each piece falls somewhere in its own slot, so chance leaves no hole. The square crowds the
+    // pieces towards the start and lets the last ones trickle.
+    double along = (i + r.next()) / d.pieces;
+    double t = d.from + (d.to - d.from) * along * along;
+    // Drawn once per piece, because it is the same piece that lands again.
+    double hz = r.between(d.lowHz, d.highHz);
+    double gap = d.gap * r.between(0.75, 1.25);
+    double volume = d.volume * (1 - 0.6 * along);
+    for (int landing = 0; landing < kLandings; ++landing) {
+      // The knock of the piece itself, then the tick of what it lands on.
+      out.push_back(Layer(Wave::Triangle)
+                        .hz(hz, hz * 0.9)
+                        .env(0.001, d.ring, 0, d.ring / 2)
+                        .vol(volume)
+                        .at(t));
+      out.push_back(Layer(Wave::Noise)
+                        .hz(12000)
+                        .env(0.001, 0.008, 0, 0.006)
+                        .cut(d.cutoffHz)
+                        .vol(volume * 0.6)
+                        .seed(d.seed + i * kLandings + landing)
+                        .at(t));
+      t += gap;
+      gap *= kBounce;
+      volume *= kBounce;
+    }
+  }
+}
 
 // --- food, drink, potions -------------------------------------------------------------------
 
@@ -302,9 +364,10 @@
 }
 
 // Three layers strike together and a second, duller blast follows at 0.25 s. The falling triangle
-// lasts longest, about 1.4 s, and so sets where the sound ends, echo aside.
+// lasts longest, about 1.4 s, and so sets where the sound ends, echo aside. Rubble comes down from
+// 0.5 s on, while both blasts are fading.
 Layers apocalypse() {
-  return {
+  Layers out{
       Layer(Wave::Noise).hz(7000, 250).env(0.002, 0.45, 0.4, 0.6).hold(0.25).cut(3500).vol(1),
       Layer(Wave::Triangle).hz(90, 28).env(0.002, 0.5, 0.5, 0.6).hold(0.3).vol(1),
       Layer(Wave::Square).hz(55, 30).env(0.005, 0.4, 0.4, 0.5).hold(0.3).cut(200).vol(0.6),
@@ -317,6 +380,19 @@
           .seed(9)
           .at(0.25),
   };
+  // Heavy blocks: low, slow to bounce and dull. The last is over before 1.36 s, so the triangle
+  // still has the end to itself.
+  addDebris(out, {.pieces = 8,
+                  .from = 0.5,
+                  .to = 1.15,
+                  .lowHz = 90,
+                  .highHz = 260,
+                  .cutoffHz = 900,
+                  .ring = 0.05,
+                  .gap = 0.07,
+                  .volume = 0.45,
+                  .seed = 500});
+  return out;
 }
 
 // --- the player's moments -------------------------------------------------------------------
@@ -522,22 +598,50 @@
 
 Layers mining() {
   // Ringing tones at unrelated pitches for the metal, with the 2230 Hz one lasting longest, and a
-  // low thud underneath for the stone.
-  return {
+  // low thud underneath for the stone. Chips of it fall while the metal still rings.
+  Layers out{
       Layer(Wave::Noise).hz(14000).env(0.001, 0.015, 0, 0.01).cut(9000).vol(0.6),
       Layer(Wave::Square).duty(0.1).hz(3100).env(0.001, 0.04, 0, 0.05).vol(0.4),
       Layer(Wave::Square).duty(0.25).hz(4380).env(0.001, 0.03, 0, 0.04).vol(0.25),
       Layer(Wave::Triangle).hz(2230).env(0.001, 0.18, 0, 0.12).vol(0.45),
       Layer(Wave::Triangle).hz(130, 80).env(0.001, 0.04, 0, 0.02).vol(0.5),
   };
-}
-
+  // All down before 0.28 s, inside the 0.301 s of the 2230 Hz tone, so the chips do not lengthen
+  // the sound.
+  addDebris(out, {.pieces = 5,
+                  .from = 0.06,
+                  .to = 0.2,
+                  .lowHz = 1500,
+                  .highHz = 3000,
+                  .cutoffHz = 6000,
+                  .ring = 0.01,
+                  .gap = 0.03,
+                  .volume = 0.25,
+                  .seed = 530});
+  return out;
+}
+
+// The chop itself is over in 0.101 s; the chips that fly off it set where the sound ends.
 Layers woodcutting() {
-  return {
+  Layers out{
       Layer(Wave::Triangle).hz(440, 300).env(0.001, 0.06, 0, 0.04).vol(1),
       Layer(Wave::Square).hz(220, 180).env(0.001, 0.04, 0, 0.03).cut(1000).vol(0.5),
       Layer(Wave::Noise).hz(3000).env(0.001, 0.03, 0, 0.02).cut(2200).vol(0.5),
   };
+  // Lower and duller than the stone chips of mining(). They are few and close to the chop, the
+  // last over before 0.19 s: a long faint tail would pull down the measured loudness, and the
+  // chop would be raised towards the peak ceiling to make up for it.
+  addDebris(out, {.pieces = 4,
+                  .from = 0.05,
+                  .to = 0.12,
+                  .lowHz = 700,
+                  .highHz = 1400,
+                  .cutoffHz = 2500,
+                  .ring = 0.012,
+                  .gap = 0.025,
+                  .volume = 0.25,
+                  .seed = 550});
+  return out;
 }
 
 // A rising plop, the splash 20 ms later, then three small drops at 0.14, 0.21 and 0.27 s; their
